Let several `RemoveOnSignal` guards be alive at once. Today a second live guard overwrites the path of the first, takes our own signal handler for the one it displaced, and disarms both guards when either is destroyed. A run that writes two temporaries at the same time therefore leaves one behind when it is interrupted, and the signal may not end it. Up to eight live guards should each have their file removed by an ending signal, whatever order they are destroyed in. The signal should still reach the program's earlier handler. A guard beyond the eighth protects nothing and must not disturb the others.

`gRemoval` has room for exactly one `path` and one `ready` flag, and nothing in it says which `RemoveOnSignal` filled them. The header states the consequence as a rule, one guard at a time, and the comment at the top of the source admits that a second guard overwrites the first one's path. Nothing enforces the rule, and breaking it does more harm than losing one path.

Suppose one guard holds `/tmp/a.tmp` and a second is constructed for `/tmp/b.tmp`. The second constructor clears `ready`, copies `/tmp/b.tmp` over `/tmp/a.tmp` and sets `ready` again. If SIGTERM arrives now, the handler unlinks `/tmp/b.tmp` only, and `/tmp/a.tmp` stays on disk.

The handler bookkeeping suffers as well. The second constructor resets `installed[i]` and calls `sigaction` again, which stores the handler in force in `previous[i]`. By then that handler is `OnEndingSignal`, so the program's original handler is forgotten. The comment above `OnEndingSignal` promises that the signal, raised again, reaches the handler that was there before. With two guards, that handler is `OnEndingSignal` itself, so the process probably keeps re-entering it instead of ending.

Destruction has the matching fault. The destructor clears the one shared `ready` flag and walks the signals to put the handlers back, whichever guard is being destroyed. If the guard for `/tmp/b.tmp` goes first, the guard for `/tmp/a.tmp` is still alive but no longer protects anything.

The storage therefore needs one slot per guard. A slot has its own `ready` flag, its own `path` and an `owner`. The class declares no data members, and I want to leave its declaration alone, so a guard cannot remember a slot index. Its address does the job instead: the constructor stores `this` in the slot, and the destructor looks the slot up by `this`. A free slot has a null `owner`, so the same lookup, `SlotOf`, also finds a free slot when it is given null. Because copying is deleted, the address of a guard identifies it for its whole life.

I considered a linked list that grows on demand, which would remove the limit. However, the handler would then follow pointers that the interrupted code may be changing, and the nodes would need allocation. A fixed array fits the header's description of storage prepared in advance, and the handler only has to scan it. Eight slots of 4096 bytes cost about 32 KiB of static memory. When all eight are taken, a further guard returns from its constructor without a slot, just as a guard with an overlong path does. Its destructor finds no slot and returns, so it cannot disarm its neighbours.

The handlers must be displaced only where ours is not yet in place. The constructor now skips every signal whose `installed[i]` is already true, so `previous[i]` keeps the program's own handler. I prefer this check to installing only when the guard count is zero. If a signal has been passed on and the displaced handler returned, our handler may be gone for that signal while guards are still live. Checking each signal lets the next guard install it again. The `SIG_IGN` check stays, so ignored signals remain ignored. On the way out, `guards` counts the slots held, and only the destructor that brings it to zero puts the earlier handlers back.

There is a new ordering concern. With one guard, the path is written before that guard installs the handler. With a second guard, the handler is already live while `memcpy` fills the new slot. The slot's `ready` flag is zero during the copy, so a signal in the middle of it ignores the slot and still unlinks the other paths. I also want the compiler to keep the copy ahead of the flag, because `path` is not volatile. `std::atomic_signal_fence` states exactly that, and it is the reason for including `<atomic>`. The destructor clears `ready` before `owner`, so a slot that is being freed is never unlinked.

With the new lines, the example works out as follows. The first guard takes slot 0 for `/tmp/a.tmp` and installs the handlers. The second takes slot 1 for `/tmp/b.tmp` and finds `installed[i]` true for the signals already handled. On SIGTERM the handler unlinks both files, clears both flags, and `previous` still holds the program's handler. If the second guard is destroyed first, `guards` drops from 2 to 1 and the handlers stay, so a later SIGTERM still removes `/tmp/a.tmp`. Destroying the first guard before the second works the same way.

One existing path improves on the way. A guard whose path has 4096 characters or more currently clears the shared `ready` flag before it returns, which disarms any guard already alive. It now returns before touching the storage. A single guard behaves as it does today. I leave two things as they are: guards built on several threads at once are still unsynchronised, and there is still a brief interval between `sigaction` returning and `installed[i]` becoming true. The header's sentence about one guard at a time becomes stricter than necessary, and its wording can be brought up to date separately.

Tests should fork a child process for each case, because the signal ends the process. One child should hold two guards, raise SIGTERM and be seen to die of SIGTERM with both files gone. Two more should destroy the inner or the outer guard first and check that only the survivor's file is removed. Another should create a ninth guard, destroy it, and check that the first eight files still go. A last one should install its own handler before two guards, destroy both, and confirm with `sigaction` that its handler is back.

@@ -1,9 +1,9 @@
 /*
- * Sweeps a directory of old temporaries by name and age, and keeps one path in process-wide
- * storage. A handler for the ending signals unlinks that path, then passes the signal on to the
- * handler it displaced. The constructor fills the storage and installs the handler; the destructor
- * disarms it and puts the earlier handlers back. A second live RemoveOnSignal would overwrite the
- * first one's path.
+ * Sweeps a directory of old temporaries by name and age, and keeps the paths of the live
+ * RemoveOnSignal guards in process-wide storage, one slot each. A handler for the ending signals
+ * unlinks those paths, then passes the signal on to the handler it displaced. A constructor fills a
+ * free slot and installs the handler where it is not yet in place; a destructor frees its own slot,
+ * and the last one puts the earlier handlers back. A guard that finds no free slot protects nothing.
  */
 #include "platform/files/temporary_files.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -23,10 +24,21 @@
 // ---- Process-wide state for the signal handler (see the header). ----------
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t kPathCapacity = 4096;
+// How many guards can hold a path at the same time.
+constexpr std::size_t kMaxGuards = 8;
+
+struct PendingPath {
+  // Nonzero while `path` is complete and must be unlinked by the handler.
+  volatile std::sig_atomic_t ready = 0;
+  // The live guard that holds this slot; null while the slot is free.
+  const void* owner = nullptr;
+  char path[kPathCapacity] = {};
+};
 
 struct PendingRemoval {
-  volatile std::sig_atomic_t ready = 0;
-  char path[kPathCapacity] = {};
+  std::array<PendingPath, kMaxGuards> slots{};
+  // How many slots have an owner; the handlers are put back when it returns to zero.
+  std::size_t guards = 0;
   // previous[i] and installed[i] belong to kEndingSignals[i]; installed says whether previous
   // holds a handler that must be put back.
   std::array<struct sigaction, kEndingSignals.size()> previous{};
@@ -36,16 +48,26 @@
 PendingRemoval gRemoval;
 // -----------------------------------------------------------------------------
 
+// The slot held by `owner`, or null if it holds none. A null `owner` finds the first free slot.
+PendingPath* SlotOf(const void* owner) {
+  for (PendingPath& slot : gRemoval.slots) {
+    if (slot.owner == owner) return &slot;
+  }
+  return nullptr;
+}
+
+// Unlinks the path of every armed slot, then passes the signal on.
 // Async-signal-safe: unlink(2) and sigaction(2) only. The signal is blocked
 // while this runs; once it returns, the same signal, raised again, reaches
 // the handler that was there before.
 void OnEndingSignal(int signalNumber) {
   // Saved because unlink and sigaction may change errno under the code the signal interrupted.
   const int savedErrno = errno;
-  if (gRemoval.ready != 0) {
-    ::unlink(gRemoval.path);
+  for (PendingPath& slot : gRemoval.slots) {
+    if (slot.ready == 0) continue;
+    ::unlink(slot.path);
     // Cleared so that a second ending signal arriving later does not unlink the path again.
-    gRemoval.ready = 0;
+    slot.ready = 0;
   }
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     if (kEndingSignals[i] == signalNumber && gRemoval.installed[i]) {
@@ -83,13 +105,20 @@
 
 RemoveOnSignal::RemoveOnSignal(const std::filesystem::path& path) {
   const std::string text = path.string();
-  // Cleared first so that a signal arriving mid-copy never unlinks a half-written path.
-  gRemoval.ready = 0;
   if (text.size() >= kPathCapacity) return;  // no such paths on this system
-  std::memcpy(gRemoval.path, text.c_str(), text.size() + 1);
-  gRemoval.ready = 1;
+  PendingPath* const slot = SlotOf(nullptr);
+  if (slot == nullptr) return;  // kMaxGuards are live already; theirs stay protected
+  slot->owner = this;
+  ++gRemoval.guards;
+  std::memcpy(slot->path, text.c_str(), text.size() + 1);
+  // A free slot is not ready, and the fence keeps the copy ahead of the flag, so that a signal
+  // arriving mid-copy, with an earlier guard's handler in place, never unlinks a half-written path.
+  std::atomic_signal_fence(std::memory_order_release);
+  slot->ready = 1;
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    gRemoval.installed[i] = false;
+    // An earlier guard's handler serves this guard too. Installing it again would record
+    // OnEndingSignal as the handler to put back and lose the program's own.
+    if (gRemoval.installed[i]) continue;
     struct sigaction current {};
     if (::sigaction(kEndingSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
@@ -100,7 +129,11 @@
 }
 
 RemoveOnSignal::~RemoveOnSignal() {
-  gRemoval.ready = 0;
+  PendingPath* const slot = SlotOf(this);
+  if (slot == nullptr) return;  // the constructor stored no path
+  slot->ready = 0;
+  slot->owner = nullptr;
+  if (--gRemoval.guards > 0) return;  // the remaining guards still need the handlers
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     if (gRemoval.installed[i]) ::sigaction(kEndingSignals[i], &gRemoval.previous[i], nullptr);
     gRemoval.installed[i] = false;
